The four blocking calendar reads (years, year counts, month days and day cards) each spell out the same hand-over by hand: make shared storage, let the job fill it, check that the job was done, then copy to the caller's variables. A cancelled wait can end while the job still runs, so a slip in any of these copies could write through a dead reference or hand back half a result. State that rule in one place and have all four reads use it. What callers get must stay the same, whether the job is done, cancelled or failed.

Each of the four blocking reads does two things at once. It says what to read, which is one or two calls on a reader, and it also carries the result from the worker's job back to the caller's variables. The second part is the same everywhere: a `std::make_shared` for the result, a lambda that captures the pointer and writes through it, a check of `o.done`, a copy into the reference parameter, and `return o`. In `liczbyRoku` the actual read is the single expression `k.liczbyRoku(rok)`, and the rest of the body is transport.

The transport matters because of how a wait can end. `DatabaseWorker` documents that cancelling ends the window's wait at once, while the job may still be running on its own thread. If a lambda captured `liczby` by reference, it could write to a variable whose caller has already returned. The shared storage prevents that, and the `o.done` check prevents a result from being taken from a job that has not finished. Nothing is wrong with the four copies today, but each one is a separate chance to get this wrong, and a fifth read would have to copy the pattern again.

The names add to the awkwardness. In `karty` the letter `k` is the shared result, while in the other three reads `k` is the `ProcessCalendar`. In `lata` two pointers are made and two assignments sit under one condition, with a comment explaining that an unfinished job leaves both values alone. That comment describes a rule for all four reads, yet it appears beside just one of them.

I want the rule in one file-local function template, `odbierz`. It takes the function that runs the job, the read itself, and the caller's variables as a parameter pack. It makes one `std::tuple<T...>` in shared storage, with one place per variable, and wraps the read in a job that captures the pointer and a copy of the read. After a done job it assigns the tuple through `std::tie`, and it returns the outcome either way. The pack is there because `lata` has two results and the other three reads have one. Without it, `lata` would need a pair and its own check of `o.done`, which is exactly the duplication I want to remove.

With this in place, a read's lambda no longer sees the shared pointer. It gets the two readers and plain references to the places it fills, so `liczbyRoku` becomes `l = k.liczbyRoku(rok)`. Those references point into the shared tuple and not at the caller's variables. The lambda that `odbierz` hands to the worker owns a `shared_ptr` to that tuple, so the storage lives as long as the job's function does, even when the call that started it is gone. The arguments `rok`, `miesiac` and `dzien` must still be captured by value for the same reason, and they are.

I considered making `czytaj` itself a template that returns values, but it is a private member declared in the class header, and this change can stay inside the source file. Its private access is also why each read passes a short lambda that forwards to `czytaj`: a free function cannot call it directly. A small class holding the targets and the storage would avoid the forwarder, but it needs a constructor, two methods and two members to express one rule. Four one-line forwarders are the cheaper price. `CzytajWykresKarty` stays apart, since it does not wait and hands its curves to a callback, so there is no caller's variable to protect.

Take `lata` called with a list holding 2023 and the date 2023-12-30, where the database now gives 2024 and 2023 with the newest start on 2024-03-05. Under the present lines a done job copies both pointers' contents, so the caller ends up with the list 2024, 2023 and the date 2024-03-05. Under the new lines the job fills both places of the tuple and `std::tie` assigns them in the same order, so the caller ends up with the same two values.

Now let the user cancel that wait while the job is still reading. At present `o.done` is false, the assignments are skipped, and the caller keeps 2023 and 2023-12-30 along with an outcome that says cancelled. With `odbierz` the same check guards the one assignment, so both old values survive. The job may still write to the tuple later, but nobody reads it and it is freed with the job's function. A failed job takes the same path, with its error text still in the returned outcome.

Two details must not drift. `k.lata()` has to run before `k.najnowszy()`, because the latter returns the day that the former read, so the lambda keeps them as two statements in that order under the same comment. The shared result is copied out, not moved, as it is now. The worker's copy of the job may still hold the pointer at that moment, and Qt's containers share their data on copy, so the copy costs little. `std::apply` needs C++17, which the headers already rely on with their inline constexpr variables.

A test should pin the hand-over rather than the template. For each read, a done job sets the caller's variable to what the reader gives. A cancelled or failing job leaves a value set beforehand untouched, and for `lata` that has to hold for the list and the date together. The cancelled case is best checked with the job held back until after the wait has ended, since that is when a write to the wrong place would do harm. The file's opening comment should also name `odbierz` as the place where the caller's variables are set, so the next read added here starts from it.

@@ -2,15 +2,36 @@
  * Runs the calendar's reads on the database worker and hands the results back to the window. The
  * blocking reads all go through czytaj(), which builds the readers on the worker's own module and
  * adds up the statements; the curves of a card are posted without waiting. Each job writes to
- * storage it shares with its caller, and the caller's variables are set only after a finished job.
+ * storage it shares with its caller; odbierz() sets the caller's variables after a finished job.
  */
 #include "vyx/core/history/ProcessCalendarReads.h"
 
 #include <memory>
+#include <tuple>
 
 #include <QCoreApplication>
 
 namespace vyx {
+
+namespace {
+
+// Runs one blocking read through `czytaj` and hands its results to the caller's variables `cele`.
+// `odczyt` gets the two readers and one place to fill for each variable, in their order. The
+// places are storage shared with the job, because the job may outlive a cancelled wait. The
+// variables are set together after a finished job; any other outcome leaves them as they were.
+template <typename Czytaj, typename Odczyt, typename... T>
+DatabaseWorker::Outcome odbierz(const Czytaj& czytaj, const Odczyt& odczyt, T&... cele)
+{
+    auto miejsca = std::make_shared<std::tuple<T...>>();
+    const DatabaseWorker::Outcome o = czytaj([miejsca, odczyt](ProcessCalendar& k, DzienProcesow& d) {
+        std::apply([&](T&... m) { odczyt(k, d, m...); }, *miejsca);
+    });
+    if (o.done)
+        std::tie(cele...) = *miejsca;
+    return o;
+}
+
+}  // namespace
 
 ProcessCalendarReads::ProcessCalendarReads(DatabaseWorker& worker)
     : worker_(worker)
@@ -40,47 +61,38 @@
 
 DatabaseWorker::Outcome ProcessCalendarReads::lata(QList<int>& lata, QDate& najnowszy)
 {
-    auto l = std::make_shared<QList<int>>();
-    auto n = std::make_shared<QDate>();
     // lata() must run first, because it sets the day that najnowszy() returns.
-    const DatabaseWorker::Outcome o = czytaj([l, n](ProcessCalendar& k, DzienProcesow&) {
-        *l = k.lata();
-        *n = k.najnowszy();
-    });
-    // A job that was not done leaves both of the caller's values as they were.
-    if (o.done) {
-        lata = *l;
-        najnowszy = *n;
-    }
-    return o;
+    return odbierz(
+        [this](const auto& praca) { return czytaj(praca); },
+        [](ProcessCalendar& k, DzienProcesow&, QList<int>& l, QDate& n) {
+            l = k.lata();
+            n = k.najnowszy();
+        },
+        lata, najnowszy);
 }
 
 DatabaseWorker::Outcome ProcessCalendarReads::liczbyRoku(int rok, QVector<QVector<int>>& liczby)
 {
-    auto l = std::make_shared<QVector<QVector<int>>>();
-    const DatabaseWorker::Outcome o = czytaj([l, rok](ProcessCalendar& k, DzienProcesow&) { *l = k.liczbyRoku(rok); });
-    if (o.done)
-        liczby = *l;
-    return o;
+    return odbierz(
+        [this](const auto& praca) { return czytaj(praca); },
+        [rok](ProcessCalendar& k, DzienProcesow&, QVector<QVector<int>>& l) { l = k.liczbyRoku(rok); }, liczby);
 }
 
 DatabaseWorker::Outcome ProcessCalendarReads::dniMiesiaca(int rok, int miesiac, QVector<DzienKalendarza>& dni)
 {
-    auto d = std::make_shared<QVector<DzienKalendarza>>();
-    const DatabaseWorker::Outcome o
-        = czytaj([d, rok, miesiac](ProcessCalendar& k, DzienProcesow&) { *d = k.dniMiesiaca(rok, miesiac); });
-    if (o.done)
-        dni = *d;
-    return o;
+    return odbierz(
+        [this](const auto& praca) { return czytaj(praca); },
+        [rok, miesiac](ProcessCalendar& k, DzienProcesow&, QVector<DzienKalendarza>& d) {
+            d = k.dniMiesiaca(rok, miesiac);
+        },
+        dni);
 }
 
 DatabaseWorker::Outcome ProcessCalendarReads::karty(const QDate& dzien, QList<KartaProcesu>& karty)
 {
-    auto k = std::make_shared<QList<KartaProcesu>>();
-    const DatabaseWorker::Outcome o = czytaj([k, dzien](ProcessCalendar&, DzienProcesow& d) { *k = d.karty(dzien); });
-    if (o.done)
-        karty = *k;
-    return o;
+    return odbierz(
+        [this](const auto& praca) { return czytaj(praca); },
+        [dzien](ProcessCalendar&, DzienProcesow& d, QList<KartaProcesu>& l) { l = d.karty(dzien); }, karty);
 }
 
 void CzytajWykresKarty(DatabaseWorker& worker, int idProces, const QString& typ,
